A slip in the factory preset texts goes unnoticed when the program is built. A row with one text too few, or a text that is not a number, compiles and only shows up when the preset is filled in. The agitation texts are also hard to maintain: ten of the sixteen rows are zeros, two rows stand on a line, and only counting tells which preset a row belongs to. Malformed texts should stop the build, and the agitated presets should be listed by number. Every factory preset must keep the values it has now.

The factory presets come from two tables of texts, `kFactoryPresets` and `kFactoryAgitation`, both indexed by the preset number `k`. `InitPreset` walks the columns of each and hands every text to `Parse` together with the parameter of that column. The compiler knows the texts only as `const char*`, so it has no opinion on what they say.

That leaves two kinds of slip open. Both tables have fixed dimensions, so a row with a text missing is still legal C++: the remaining elements become null pointers. `InitPreset` would then pass a null text to `Parse`, which probably ends in a crash. The other slip is a typing error inside a text, such as a letter among the digits. It compiles as well, and at best the parser turns it into some wrong value that somebody has to hear.

The agitation table has a further problem of its own. It is laid out two presets to a line, and only presets 8 to 13 have anything but zeros. To change the agitation of preset 11 I have to count to the second row on the sixth line. If I count wrong, I change a neighbouring preset, and nothing about the result looks suspicious. A check on the texts cannot catch this, because the table does not say which preset a row is meant for.

So I want two things that support each other: a compile-time check of the texts, and an agitation table whose rows carry their preset number. The texts are all string literals, so once the tables are `constexpr` a `static_assert` can read them. `IsFactoryNumber` accepts an optional minus sign, then digits with at most one decimal point, and it needs at least one digit. It refuses a null pointer, which is how a short row shows itself. A template overload applies the same test to each element of an array, and it works for a single row as well as for the whole two-dimensional table.

A check inside `InitPreset` would be the obvious alternative, but it would run too late and would need some answer to give when it fails. The other choice is to write the values as normalised floats and do without texts. That loses the display units, and the units are what make the tables readable. The preset table's comment says that the texts go through the same parsers as typed text, and I want to keep that property. The check therefore only looks at the form of a text. It does not try to judge whether a number is in range for its parameter, since that belongs to the unit's reader.

For agitation, each row becomes a `FactoryAgitation` with the preset number and the seven texts, and only the six agitated presets have a row. The numbers count from 0, as `k` does. A second `static_assert` requires them to ascend and to stay below `kNuvoletNumPresets`. The ascending order also rules out two rows for one preset, where the later one would silently win. It rules out negative numbers too, because the comparison starts from -1.

The presets without a row still need care. It is tempting to leave their agitation fields at the defaults that have been written before, as a zero text and a default look like the same thing. I am not sure that they are for every column: the speed of generator 1 has a display unit in seconds, and its reader may map "0" to something other than the row's default. So `InitPreset` first writes `Parse (i, "0")` into all seven agitation fields, and then writes the texts of the matching row over them. This gives presets 0 to 7, 14 and 15 exactly the texts that they have today. For the agitated presets, each field is written twice and the second write decides.

Two presets show that the values hold. For preset 8 the present table gives `pAgitation1Ampl` the text "100", `pAgitation1Speed` the text "2" and `pNumberOfGrainsAgit` the text "0". The new code writes the zeros first, then finds the row numbered 8 and passes the same "100", "2" and "0" to the same `Parse`. For preset 14 the present row is seven times "0". In the new code no row matches, so the seven parsed zeros stay.

A broken table shows the difference. If the second preset row lost its "98", it would hold fifteen texts and a null at the end. The present declaration compiles, and the left-out text also shifts every later one by a column. With the check, the null makes `IsFactoryNumber` false and the build stops. A "98" typed as "9B" stops it too, because "B" is neither a digit nor a point.

Nothing changes for callers. `InitPreset` keeps its signature and still answers for each `k` with the same record. The state reader fills a whole array of factory presets through it, and saved states may depend on those values, so a drift here would be expensive. The sixteen rows of sound values stay as they are, and only their table becomes `constexpr`. The sync records are set up after both tables, as before.

The malformed cases need no run-time test, since a build that succeeds already proves the form of the texts. What a test should pin down is the agitation of particular presets. Preset 11 is a good one, because it is the only one that assigns gain; preset 9 should assign the number of grains but neither left/right nor back/front. Preset 14 should have agitation off and, for the speed, whatever the reader makes of "0". That last expectation should come from the reader and not from a literal 0.

@@ -24,6 +24,35 @@
     return v;
 }
 
+// Whether a factory text is a plain decimal number, such as "-9" or "0.005". A
+// row with too few texts ends in null ones, which are not.
+constexpr bool IsFactoryNumber (const char* text)
+{
+    if (text == nullptr)
+        return false;
+    if (*text == '-')
+        ++text;
+    int digits = 0, points = 0;
+    for (; *text != '\0'; ++text)
+    {
+        const bool digit = *text >= '0' && *text <= '9';
+        if (! digit && *text != '.')
+            return false;
+        ++(digit ? digits : points);
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The same of every text in a row or a table.
+template <typename T, int N>
+constexpr bool IsFactoryNumber (const T (&items)[N])
+{
+    for (const auto& item : items)
+        if (! IsFactoryNumber (item))
+            return false;
+    return true;
+}
+
 // The factory presets' interpolation speed: a float above 1/15, not the new
 // program's kDefaultInterSpeed, and stored in every factory preset as it is.
 constexpr float kFactoryInterSpeed = 0.0666667f;
@@ -35,7 +64,7 @@
 // density %, pitch semitones, random pitch %, pitch mode, random pitch mode,
 // left/right, back/front.
 constexpr int kNumFactoryFields = 16;
-const char* const kFactoryPresets[kNuvoletNumPresets][kNumFactoryFields] = {
+constexpr const char* kFactoryPresets[kNuvoletNumPresets][kNumFactoryFields] = {
     { "0", "0", "1", "79", "0", "2", "32", "0", "80", "100", "0", "0", "0", "0", "0", "0" },
     { "0", "0", "1", "79", "98", "2", "32", "0", "80", "100", "0", "0", "0", "0", "0", "0" },
     { "0", "0", "5", "79", "98", "2", "32", "2", "80", "100", "0", "0", "0", "0", "0", "0" },
@@ -54,6 +83,8 @@
     { "0", "0", "1", "79", "0", "2", "32", "0", "80", "100", "0", "0", "0", "0", "0", "0" },
 };
 
+static_assert (IsFactoryNumber (kFactoryPresets), "a factory text is missing or not a number");
+
 // The parameter of each factory field.
 constexpr int kFactoryFields[kNumFactoryFields] = {
     Nuvolet::pGain,           Nuvolet::pRandomGain,      Nuvolet::pNumberOfGrains, Nuvolet::pGrainEnvelope,
@@ -62,23 +93,44 @@
     Nuvolet::pPitchMode,      Nuvolet::pRandomPitchMode, Nuvolet::pLeftRight,      Nuvolet::pBackFront,
 };
 
-// Agitation of the factory presets: agitation, generator 1 amplitude % and speed
-// s, then the assignments of number of grains, left/right, back/front and gain.
+// The agitation fields of a factory preset: agitation, generator 1 amplitude % and
+// speed s, then the assignments of number of grains, left/right, back/front and gain.
 constexpr int kNumAgitationFields = 7;
 constexpr int kAgitationFields[kNumAgitationFields] = {
     Nuvolet::pAgitation,     Nuvolet::pAgitation1Ampl, Nuvolet::pAgitation1Speed, Nuvolet::pNumberOfGrainsAgit,
     Nuvolet::pLeftRightAgit, Nuvolet::pBackFrontAgit,  Nuvolet::pGainAgit,
 };
-const char* const kFactoryAgitation[kNuvoletNumPresets][kNumAgitationFields] = {
-    { "0", "0", "0", "0", "0", "0", "0" },    { "0", "0", "0", "0", "0", "0", "0" },
-    { "0", "0", "0", "0", "0", "0", "0" },    { "0", "0", "0", "0", "0", "0", "0" },
-    { "0", "0", "0", "0", "0", "0", "0" },    { "0", "0", "0", "0", "0", "0", "0" },
-    { "0", "0", "0", "0", "0", "0", "0" },    { "0", "0", "0", "0", "0", "0", "0" },
-    { "1", "100", "2", "0", "1", "1", "0" },  { "1", "30", "0.5", "1", "0", "0", "0" },
-    { "1", "30", "0.5", "1", "0", "0", "0" }, { "1", "30", "0.5", "0", "1", "1", "1" },
-    { "1", "30", "0.5", "0", "1", "1", "0" }, { "1", "30", "0.5", "0", "1", "1", "0" },
-    { "0", "0", "0", "0", "0", "0", "0" },    { "0", "0", "0", "0", "0", "0", "0" },
+
+// The agitated factory presets by number, from 0; the others have "0" in every
+// agitation field.
+struct FactoryAgitation
+{
+    int preset;
+    const char* texts[kNumAgitationFields];
 };
+constexpr FactoryAgitation kFactoryAgitation[] = {
+    { 8, { "1", "100", "2", "0", "1", "1", "0" } },
+    { 9, { "1", "30", "0.5", "1", "0", "0", "0" } },
+    { 10, { "1", "30", "0.5", "1", "0", "0", "0" } },
+    { 11, { "1", "30", "0.5", "0", "1", "1", "1" } },
+    { 12, { "1", "30", "0.5", "0", "1", "1", "0" } },
+    { 13, { "1", "30", "0.5", "0", "1", "1", "0" } },
+};
+
+// Whether the agitation rows name presets of the bank in ascending order, each
+// once, with all their texts.
+constexpr bool AreAgitationRowsValid()
+{
+    int previous = -1;
+    for (const FactoryAgitation& row : kFactoryAgitation)
+    {
+        if (row.preset <= previous || row.preset >= kNuvoletNumPresets || ! IsFactoryNumber (row.texts))
+            return false;
+        previous = row.preset;
+    }
+    return true;
+}
+static_assert (AreAgitationRowsValid(), "an agitation row is out of order, out of the bank or malformed");
 
 } // namespace
 
@@ -98,8 +150,13 @@
     p->interSpeed = kFactoryInterSpeed;
     for (int f = 0; f < kNumFactoryFields; ++f)
         *PresetFloat (*p, kFactoryFields[f]) = Parse (kFactoryFields[f], kFactoryPresets[k][f]);
-    for (int f = 0; f < kNumAgitationFields; ++f)
-        *PresetFloat (*p, kAgitationFields[f]) = Parse (kAgitationFields[f], kFactoryAgitation[k][f]);
+    // No agitation, then the preset's own row where it has one.
+    for (int i : kAgitationFields)
+        *PresetFloat (*p, i) = Parse (i, "0");
+    for (const FactoryAgitation& row : kFactoryAgitation)
+        if (row.preset == k)
+            for (int f = 0; f < kNumAgitationFields; ++f)
+                *PresetFloat (*p, kAgitationFields[f]) = Parse (kAgitationFields[f], row.texts[f]);
 
     initSyncControl (p->sync);
     kTable.forEachIn (kTempoSynced, [this, p] (int i) { enableSyncControl (i, p->sync, true); });
